A job recognises its files by local path in any letter case, but otherwise the text must match exactly. A folder given as "C:/dl//" does not match a completion report for "C:\dl\Setup.exe", so the client gets no file-done event. The same file can also be added twice under two spellings of its folder. Paths that differ only in slash direction, repeated separators or "." steps should count as the same file in completion reports, path lookups and the duplicate check, which then answers 517. Network share paths must stay distinct, and the file-done record must keep the job's own path.

The job keeps an index, m_pathIndex, from a local path to its JobFileEntry, and three operations depend on it. AddFile uses it to refuse a file that the job already holds, FindFile uses it to answer a lookup, and ReportFileDone uses it to decide which entry a finished path belongs to. All three build the key with LowerAscii, so letter case is the only difference in spelling that the index forgives. Any other difference makes one file look like two.

AddFile does part of the work already, because it passes the folder through NormalizeFolder before it builds the key. That function turns "/" into "\" and makes sure the folder ends in "\". It does not shorten a run of separators and does not drop a "." step, so those remain in entry->folder and therefore in the key. The two lookup functions do not even get that much: they lower-case localPath and search for it as it arrives.

A job whose folder is given as "C:/dl//" and whose file is Setup.exe shows the effect. NormalizeFolder yields "C:\dl\\", so the present key is "c:\dl\\setup.exe". If the downloader reports "C:\dl\Setup.exe", ReportFileDone searches for "c:\dl\setup.exe", finds nothing and returns. The entry is not marked JOB_FILE_COMPLETED, no FileDoneInfo is queued and MESHDROPLIB_EVENT_FILE_DONE is not raised, although the file is on disk.

The same folder defeats the duplicate check. After that first call, a second AddFile with the folder "C:\dl" and the same name builds "c:\dl\setup.exe", which differs from the stored key by one separator. The count is 0, so the file is accepted again and the job holds two entries for one place on disk. The check exists to prevent this, and it should judge the file that is named, not the text that names it.

The remedy is one function, PathKey, that gives the form in which the index holds a path, used wherever a key is made. It reads "/" as "\", reads a run of separators as one, leaves out "." steps, and passes the result to LowerAscii. With it, both spellings in the example give "c:\dl\setup.exe". The completion report finds its entry and raises the event, and the second AddFile returns MESHDROPLIB_ERROR_FAILED, the value the present check already gives for a duplicate.

I could instead clean up entry->folder itself, right after NormalizeFolder. That would make the stored key tidy, but it would also change the folder text that is copied into m_szLastFolder and printed in the file-done record, and other code probably reads the entry's folder as well. It would also leave localPath untreated in the two lookups. Changing only the key keeps the stored paths as they are and treats both sides of the comparison alike.

The start of a path needs care. Two leading separators name a network share, so "\\server\share\a.exe" must not become the same key as "\server\share\a.exe". PathKey therefore keeps up to two separators at the start and reduces runs to one only after that. Three or more at the start are read as two, which makes a sloppy share path match the proper one. A path that begins with a drive letter has no leading separators and is not affected by this rule.

A "." step is removed together with the separators that follow it, so "C:\dl\.\Setup.exe" also becomes "c:\dl\setup.exe". Only a step that consists of exactly one dot is removed. A name such as ".config" or "a.b" is compared as a whole step and stays. A relative path ".\dl\a.bin" gives the same key as "dl\a.bin", which is right, since both start from the same folder.

I leave ".." steps as they are written. Removing one together with the step before it is right only when no link lies along the path, and this program runs its Windows calls on a POSIX system, where links are ordinary. A wrong guess would tie a report to the wrong entry, which is worse than not finding one. The comment on PathKey states this, so that the omission reads as a decision.

Matches that work today keep working. PathKey looks at letter case only through LowerAscii, and two paths that are equal after lower-casing go through the same steps and come out equal. The index can therefore only recognise more spellings than before, not fewer. The cost is one more pass over a short string for each lookup, which does not matter next to the download of a file.

FindFile and ReportFileDone currently repeat the same null check and the same search. Because both must now use the new key, I put the search into a small helper, FindByPath, that takes the index and the path and returns the entry or null. The index holds non-const JobFileEntry pointers, so ReportFileDone can still set fileState through the result, while FindFile hands it out as const. A null localPath still gives null from FindFile and still makes ReportFileDone return without doing anything.

The record sent to the client does not change its source. It is still built from file.url, file.folder and file.fileName, so a job added with "C:/dl//" reports its own "C:\dl\\Setup.exe" even when the downloader wrote a single separator. That matters because the client runs the installer from this path. I extend the comment there to say so, since the downloader's spelling can now differ from the entry's in more ways than case.

Callers see two differences. EngineDownloader passes the engine's localPath to FindFile, and JobDownloader passes its own to ReportFileDone; both now find an entry in cases where they got nothing before. A client that adds one file under two such spellings of its folder now gets 517 for the second call instead of 512. In that refused call m_szLastFolder is still overwritten, because the copy happens before the check, exactly as for a duplicate today.

A test should add Setup.exe under "C:/dl//", report "C:\dl\Setup.exe", and expect one file-done event whose text ends in the job's own "C:\dl\\Setup.exe". A second report as "c:/dl/./setup.exe" must raise nothing, because the entry is already complete. Adding the same name under "C:\dl" must return MESHDROPLIB_ERROR_FAILED. FindFile should return null for "\server\share\a.exe" when the job holds "\\server\share\a.exe", and also for a path with a ".." step that would lead to a held file.

@@ -1,8 +1,12 @@
 #include "Job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "FolderPath.h"
 #include "ServiceLog.h"
@@ -49,6 +53,61 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first position from `pos` on that holds no separator.
+size_t SkipSeparators(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just after the step of the path that starts at `pos`.
+size_t StepEnd(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The form in which a job's index holds a path, so that its spellings find
+// one file: ASCII letters in lower case, "/" read as "\", a run of separators
+// read as one, "." steps left out. Two separators at the start name a network
+// share and stay two. ".." steps stay as written: where they lead depends on
+// the links along the path.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    size_t pos = SkipSeparators(path, 0);
+    key.append(std::min<size_t>(pos, 2), '\\');
+    while (pos < path.size()) {
+        const size_t end = StepEnd(path, pos);
+        const size_t next = SkipSeparators(path, end);
+        // A "." step goes together with the separators after it.
+        if (path.compare(pos, end - pos, ".") != 0) {
+            key.append(path, pos, end - pos);
+            if (next > end)
+                key += '\\';
+        }
+        pos = next;
+    }
+    return LowerAscii(std::move(key));
+}
+
+// The entry that an index with PathKey keys holds for the path, or null.
+JobFileEntry* FindByPath(const std::unordered_map<std::string, JobFileEntry*>& index, const char* localPath)
+{
+    if (localPath == nullptr)
+        return nullptr;
+    const auto it = index.find(PathKey(localPath));
+    return it == index.end() ? nullptr : it->second;
 }
 
 std::atomic<MeshdropJobHandle> g_nextHandle{1};
@@ -90,7 +149,9 @@
     entry->folder = NormalizeFolder(folder);
     CopyBounded(m_szLastFolder, sizeof m_szLastFolder, entry->folder.c_str());
 
-    std::string key = LowerAscii(entry->folder + entry->fileName);
+    // A duplicate is known by the file it names, not by its spelling: the
+    // folders "C:/dl//" and "C:\dl" are one.
+    std::string key = PathKey(entry->folder + entry->fileName);
     if (m_pathIndex.count(key) != 0)
         return MESHDROPLIB_ERROR_FAILED;
 
@@ -134,28 +195,25 @@
 
 const JobFileEntry* CJob::FindFile(const char* localPath) const
 {
-    if (localPath == nullptr)
-        return nullptr;
-    const auto it = m_pathIndex.find(LowerAscii(localPath));
-    return it == m_pathIndex.end() ? nullptr : it->second;
+    return FindByPath(m_pathIndex, localPath);
 }
 
 void CJob::ReportFileDone(const char* localPath)
 {
-    if (localPath == nullptr)
+    JobFileEntry* const found = FindByPath(m_pathIndex, localPath);
+    if (found == nullptr || found->fileState == JOB_FILE_COMPLETED)
         return;
-    auto it = m_pathIndex.find(LowerAscii(localPath));
-    if (it == m_pathIndex.end() || it->second->fileState == JOB_FILE_COMPLETED)
-        return;
-    JobFileEntry& file = *it->second;
+    JobFileEntry& file = *found;
     file.fileState = JOB_FILE_COMPLETED;
 
     auto info = std::make_unique<FileDoneInfo>();
     info->fileCount = m_progress.fileCount;
     info->sequence = static_cast<uint32_t>(++m_nCompletions);
     // The job's own address and path, whatever a downloader wrote: the
-    // client runs the installer from this path. Bounded: an over-long URL or
-    // path is cut rather than overrunning the record.
+    // client runs the installer from this path. The downloader may spell the
+    // path another way (see PathKey); the record keeps the entry's spelling.
+    // Bounded: an over-long URL or path is cut rather than overrunning the
+    // record.
     std::snprintf(info->text, sizeof info->text, "%s,%s%s", file.url.c_str(), file.folder.c_str(),
                   file.fileName.c_str());
     m_fileDoneQueue.push_back(std::move(info));
